The tests of the used-drive check screen look at the running card only before a check starts and while it runs. Nothing states what the card shows once the check has ended. Please cover the card after the result has arrived, after a failure during the self-test, and after a failure before the first stage. Each case should state the stage states, the title colours and the overall percentage. The idle case should also check the title colour of every row, not just the first. A spinner left turning beside a failure message would mislead a buyer, and no test would notice it.

The running card is more than a view of a check in progress. The screen can put a failure line under either card, so after a failure without a result the user still sees the stage rows and the percentage, with the message below them. What those rows say at that moment is a promise of the presenter like any other. The tests should therefore state it, and at present they don't.

In the recorded bad-sector test, the rest of the stream goes in and the helper's error follows on the very next line. Between those two calls the session is finished, because a result with an inspection record finishes it and the error only arrives afterwards. That is a real state of the card, and the test passes straight through it. The idle test has a smaller gap of the same kind. It compares the title colour of `stages[0]` with `ColorRole::secondary` and says nothing about the other three rows, so a wrong colour on the self-test row would go unnoticed there.

The expected values follow from the session's contract. Once finished, every stage counts as done and the progress is 1. Otherwise the states go by order relative to the current stage, which is active only while the session runs and pending in any other phase. A title is secondary while its row is pending and primary otherwise. A failure in the self-test should therefore leave surface and SMART done, and the self-test itself should go back to pending with a dimmed title.

For the colours I want the whole column in one comparison, as `Details` already does for the detail texts. A small `TitleColors` beside it fixes the number and the order of the rows as well as the values. Checking `look.stages[2].titleColor` and its neighbours one by one would need more lines and would still not notice a surplus row. In the idle test, the column of four secondary entries includes the old check of row 0, so nothing is lost by replacing it.

The finished state belongs in the recorded test, since that session already arrives there by the engine's own events. With the stream fed to its end, the card should show four done rows, four primary titles and "100 %". The failure needs a session of its own, because the recorded one has its result before the error comes and so never shows a failure in the middle of a stage. Single JSON events are enough for that and keep the arithmetic easy to follow.

Take one progress event with the phase "selftest" and 42.9 percent. The stages before the self-test contribute 0.55 and 0.05, and the self-test adds 0.35 × 0.429, which is about 0.150. The sum is about 0.750, so the card reads "75 %" with the states done, done, active, pending. After the error event the states should be done, done, pending, pending, and the third title should turn from primary to secondary. The percentage should still be "75 %", because the failure changes neither the stage nor the percent that the self-test last reported. If a failed stage stayed active, the present tests would accept it, whereas the new comparison fails.

The other edge is a check that fails before any stage has begun, for example when the helper reports an error at once. There is no current stage then, so all four rows should be pending and the figure should be "0 %", just as on an untouched card. I check the failure text in both cases, so that the rows are known to be those of a failed session and not of one that ignored the error.

I leave the detail texts of the failed stage out. The contract speaks of the detail of the active stage, and whether a stage that has just stopped being active returns to its fixed line still has to be checked in the presenter. Everything I do assert rests on rules that are written down, so these cases should pass with the presenter and the session as they stand, and neither has to change.

@@ -43,6 +43,12 @@
   return out;
 }
 
+std::vector<ColorRole> TitleColors(const InspectRunningLook& look) {
+  std::vector<ColorRole> out;
+  for (const auto& s : look.stages) out.push_back(s.titleColor);
+  return out;
+}
+
 // The session is never started, so no stage is active and each row falls back to its fixed line
 // and the secondary title colour.
 TEST_F(InspectLookTest, IdleSessionShowsEveryStagePendingAtZero) {
@@ -56,7 +62,7 @@
                                   "The drive's own short test, about 2 minutes",
                                   "Earlier reports in the Platterly Cloud"}));
   EXPECT_EQ(look.stages[0].title, u"Surface");
-  EXPECT_EQ(look.stages[0].titleColor, ColorRole::secondary);
+  EXPECT_EQ(TitleColors(look), std::vector<ColorRole>(4, ColorRole::secondary));
 }
 
 TEST_F(InspectLookTest, RecordedCheckOfASmallDiskCountsItsChunks) {
@@ -113,6 +119,11 @@
   // error turns the session failed, and the failure line comes under the
   // result card.
   testing_streams::Feed(s, events, smart + 2);
+  // Between the result and that error the session is finished, which completes every row.
+  look = InspectRunning(s);
+  EXPECT_EQ(States(look), (std::vector{State::done, State::done, State::done, State::done}));
+  EXPECT_EQ(TitleColors(look), std::vector<ColorRole>(4, ColorRole::primary));
+  EXPECT_EQ(look.percent, u"100 %");
   s.handle(Event(R"({"type":"error","error":"The engine exited with status 1."})"), kT0 + 2000s);
   // Stops the test here if the error had discarded the result, because the lines below read it.
   ASSERT_TRUE(s.result().has_value());
@@ -136,6 +147,38 @@
                                             "not looked up (-no-cloud)", ColorRole::secondary}));
   EXPECT_TRUE(result.capture.has_value()) << "the recorded report carries its capture";
   EXPECT_FALSE(result.driveHistory.has_value()) << "no cloud lookup";
+}
+
+// Without a result the running card stays up with the failure line under it, so no row may go on
+// looking active.
+TEST_F(InspectLookTest, FailedCheckLeavesNoStageActive) {
+  const auto exited = Event(R"({"type":"error","error":"The engine exited with status 1."})");
+  InspectSession s;
+  s.start(kT0);
+  s.handle(Event(R"({"type":"progress","phase":"selftest","percent":42.9})"), kT0);
+  InspectRunningLook look = InspectRunning(s);
+  EXPECT_EQ(States(look), (std::vector{State::done, State::done, State::active, State::pending}));
+  EXPECT_EQ(TitleColors(look), (std::vector{ColorRole::primary, ColorRole::primary,
+                                            ColorRole::primary, ColorRole::secondary}));
+  EXPECT_EQ(look.percent, u"75 %") << "0.55 + 0.05 + 0.35 × 0.429";
+
+  s.handle(exited, kT0 + 10s);
+  EXPECT_EQ(FailureText(s.phase()), u"The engine exited with status 1.");
+  look = InspectRunning(s);
+  EXPECT_EQ(States(look), (std::vector{State::done, State::done, State::pending, State::pending}));
+  EXPECT_EQ(TitleColors(look), (std::vector{ColorRole::primary, ColorRole::primary,
+                                            ColorRole::secondary, ColorRole::secondary}));
+  EXPECT_EQ(look.percent, u"75 %") << "the failure keeps what was reached";
+
+  // An error before the first stage leaves the rows as on an idle card.
+  InspectSession early;
+  early.start(kT0);
+  early.handle(exited, kT0);
+  EXPECT_EQ(FailureText(early.phase()), u"The engine exited with status 1.");
+  look = InspectRunning(early);
+  EXPECT_EQ(States(look), std::vector<State>(4, State::pending));
+  EXPECT_EQ(TitleColors(look), std::vector<ColorRole>(4, ColorRole::secondary));
+  EXPECT_EQ(look.percent, u"0 %");
 }
 
 // Calls stageDetail directly, to reach the branches one event at a time.
